When a track's ground files are incomplete or don't match, the terrain loader repairs or skips things without saying so. A terrain.png that can't be used becomes flat ground, and one of the wrong size is stretched or cut. Tile map entries beyond the loaded types are clamped, decal rows disappear, and a request for framebuffer objects falls back to software. Saving can also leave a decal out silently. Track authors then see wrong ground with no clue to the cause. Please have the log state what was substituted or dropped in these cases, with useful numbers, and leave the results as they are.

The loader is deliberately forgiving, and I want to keep that. The trouble is that several of its fallbacks leave no trace. Someone who looks at flat ground, wrong tiles or a missing decal can't tell a damaged file from a track that is built that way. These are the points where the code knows exactly what it changed, so they are the right places to record it.

The height picture is the worst case. When png_read_grey16 fails, or gives no samples or an empty size, read_heights fills every height with min and returns 1. The comment there says that this is not an error, and I agree. Still, a track with a misnamed terrain.png loads as a plain and nothing explains why. I add one log line with the height used, and it also says whether the picture can't be opened or opens but can't be read.

To tell those two apart, I open terrain.png once more with track_file_open, with required clear so that the console stays quiet. This happens only on the failure path, so a good track pays nothing for it. The alternative is to guess a single cause in the text, and that would mislead half of the time. The handle is closed straight after the message.

A picture that reads correctly but has another size is also accepted silently. With n at 513 and a 257x257 picture, row 256 serves for all the rows from 256 to 512, and the load now says nothing. With the new lines the log reads "terrain.png is 257x257, smaller than the 513x513 ground; its last row or column is repeated". The sample loop itself isn't touched, so the heights come out the same.

I test smaller and larger separately and not as an either-or, because the two sides of a picture are independent. A 257x1025 picture on the same 513 ground is too narrow and too tall at once. It repeats its last column and also has rows that are never used, so both lines appear. A 513x513 picture meets neither condition and adds nothing to the log.

In choose_texture_method, a request for method 3 can fail in two ways. Either the extension or its entry point is absent, or glGenFramebuffersEXT runs and leaves framebuffer at 0. In both cases texture_method stays at the 1 stored just before. The later console message names the method obtained, but not that another one was asked for. I give each failure its own line, since the first points at the driver's abilities and the second at a call that did not deliver.

The new branch for method 3 stands before the test for method 2. The first condition already takes method 3 when framebuffer objects are available, so the new branch is reached only when they are not. Method 2 still goes to its own branch, and any other value passes through all of them as it does today. No field is assigned differently.

In the tile map, every entry above the last loaded type is lowered to that type. With five types, last is 4 and an entry of 9 becomes 4, without a word. This usually means that the tile list and the map have drifted apart, which a count makes obvious. One log line per entry would be useless on a large map, so I gather the number of clamped entries, the highest value met and the position of the first one, and report them together.

The highest value is worth having because it says how many types the map expects. If it is 9 where five types were loaded, the map was made for at least ten. The first position comes from k % m and k / m, so it can be looked up as a column and a row. When tile_count is 0 the map is overwritten with 255, and there I say that its entries are not used, since a clamp count has no meaning without types.

For decals, the loop leaves on any scan result other than 6, so a malformed row and the ordinary end of the list look alike. The result of vfile_scanf is not enough to separate them, because -1 stands both for a literal that did not match and for input that ended early. I therefore peek before each scan. The pattern ends in a space, which skips the white space after a row, so -1 from vfile_peekc at that point means there is no further row, or that the stream is damaged. vfile_error decides between those two.

Take a list of three rows where the second names a picture that doesn't load and the third is "[ 30 40 ] 0 5 @logo.png", with its aspect missing. Today the second is skipped, the scan of the third returns 4, and one decal remains with no explanation. With the new lines the log names row 2 and its picture, says that reading stopped at row 3 because it doesn't fit the pattern, and ends with "decals: 1 of 2 rows kept". Row 3 isn't in that total because it never scanned as a row.

The closing count also covers rows dropped by the other tests in the loop, such as the one for numbers that are not finite, so those tests can stay as they are. I also look at the result of growable_array_append, which returns 0 when the list can't grow and is ignored at present. The name in the message is held to 200 characters, since name itself can hold over a thousand and the start is enough to recognise the file.

On saving, a decal whose picture has no name is passed over with a bare continue, so the written list is shorter than the one in the editor. I log its index and its position, which is what someone needs to find it on the ground. The save still goes on and its result is unaffected, because failing the save over one decal would be a change of behaviour that nobody wants here.

All of this goes to tova_log and not to console_print. The load carries on in each of these cases, so the information is for the person who repairs the track and not for the player. A test should check that a 257x257 picture on a 513 ground, a map entry above the last type and a short decal row each produce their line, while terrain_load still returns 1 with the same heights, map and decals. A clean track should produce none of them. Some existing tests probably load damaged files on purpose, and they only gain log output.

@@ -109,13 +109,27 @@
     uint16_t *samples = NULL;
     int width = 0, height = 0;
     // A missing or unreadable picture is not an error. The ground becomes flat at min, nothing is
-    // fed to the digest, and the load goes on.
+    // fed to the digest, and the load goes on. Only the log tells such ground from ground that is
+    // meant to be flat.
     if (!png_read_grey16(name, &samples, &width, &height) || !samples || width < 1 || height < 1) {
+        // Opened once more just to tell a picture that is not there from a damaged one.
+        vfile *picture = track_file_open(base, "terrain.png", "rb", 0);
+        tova_log("terrain.png %s; the whole ground is flat at height %f\n",
+                 picture ? "can't be read" : "can't be opened", (double)min);
+        if (picture)
+            vfile_close(picture);
         for (size_t k = 0; k < count; k++)
             field->heights[k] = min;
         tracked_free(samples);
         return 1;
     }
+    // The sides are independent: a picture that is too narrow and too tall gets both lines.
+    if (width < n || height < n)
+        tova_log("terrain.png is %dx%d, smaller than the %dx%d ground; its last row or column is repeated\n", width,
+                 height, n, n);
+    if (width > n || height > n)
+        tova_log("terrain.png is %dx%d, larger than the %dx%d ground; the samples beyond it are not used\n", width,
+                 height, n, n);
     for (int z = 0; z < n; z++) {
         // A 257 x 257 picture on a 513 grid has its row 256 used for rows 256 to 512, and likewise
         // for the columns. Samples beyond n in a larger picture are not used.
@@ -211,7 +225,13 @@
             field->framebuffer = framebuffer;
             field->tile_size = setting;
             field->texture_method = 3;
-        }
+        } else {
+            tova_log("No framebuffer object could be created; ground textures use method %d, tile size %d\n",
+                     field->texture_method, field->tile_size);
+        }
+    } else if (method == 3) {
+        tova_log("The driver offers no framebuffer objects; ground textures use method %d, tile size %d\n",
+                 field->texture_method, field->tile_size);
     } else if (method == 2) {
         field->texture_method = 2;
     }
@@ -416,14 +436,31 @@
     // With no types there is no last one to clamp to, and tile_count - 1 would be -1, so the whole
     // map is set to 255.
     if (field->tile_count == 0) {
+        tova_log("tilemap entries are not used: no tile types were loaded\n");
         memset(field->tile_map, 255, count);
     } else {
         // With 5 types the last is 4, so an entry of 9 becomes 4 and later lookups by type stay
         // inside the loaded ones.
         uint8_t last = (uint8_t)(field->tile_count - 1);
-        for (size_t k = 0; k < count; k++)
-            if (field->tile_map[k] > last)
-                field->tile_map[k] = last;
+        // Gathered for one log line, since a map made for another tile list can have a great many
+        // such entries. The highest value shows how many types the map expects.
+        size_t clamped = 0, first = 0;
+        uint8_t highest = 0;
+        for (size_t k = 0; k < count; k++) {
+            if (field->tile_map[k] <= last)
+                continue;
+            if (clamped == 0)
+                first = k;
+            clamped++;
+            if (field->tile_map[k] > highest)
+                highest = field->tile_map[k];
+            field->tile_map[k] = last;
+        }
+        if (clamped)
+            tova_log("tilemap: %lu of %lu entries are above the last tile type %d and were set to it "
+                     "(highest %d, first at column %lu, row %lu)\n",
+                     (unsigned long)clamped, (unsigned long)count, last, highest, (unsigned long)(first % m),
+                     (unsigned long)(first / m));
     }
     show_status_done("Loading tilemap");
     return 1;
@@ -485,16 +522,26 @@
         vfile_close(file);
         return;
     }
+    int rows = 0;  // rows that fitted the pattern, whether kept or not
     for (;;) {
         decal d;
         // Zeroing gives null and 0 for whatever is not loaded below. The test for a decal without
         // a picture relies on that, as only one of image and texture is attempted.
         memset(&d, 0, sizeof d);
         char name[1024];
+        // The scan gives -1 both at the end and for a row without its '[', so the end is looked
+        // for beforehand. The white space after the last row is already skipped by then.
+        int at_end = vfile_peekc(file) == -1;
         // The width 1023 leaves room for the terminator in name. The scan has consumed the whole
         // row by the time it is judged, so each continue below resumes at the next row.
-        if (vfile_scanf(file, "[ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.heading, &d.size, &d.aspect, name) != 6)
+        if (vfile_scanf(file, "[ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.heading, &d.size, &d.aspect, name) != 6) {
+            if (vfile_error(file))
+                tova_log("decals: reading stopped at row %d, the file is damaged\n", rows + 1);
+            else if (!at_end)
+                tova_log("decals: reading stopped at row %d, which does not fit the pattern\n", rows + 1);
             break;
+        }
+        rows++;
         show_status_progress("Loading decals");
         const float numbers[] = {d.x, d.z, d.heading, d.size, d.aspect};
         if (!text_values_finite(numbers, 5)) {
@@ -513,12 +560,18 @@
             d.normal_texture = decal_companion(name, "_tnorm");
             d.spec_texture = decal_companion(name, "_tspec");
         }
-        if (!d.image && !d.texture)
+        if (!d.image && !d.texture) {
+            tova_log("decals: row %d is left out, its picture '%.200s' can't be loaded\n", rows, name);
             continue;
+        }
         d.sin_heading = sinf(d.heading);
         d.cos_heading = cosf(d.heading);
-        growable_array_append(&field->decals, &d);
-    }
+        if (!growable_array_append(&field->decals, &d))
+            tova_log("decals: row %d is left out, the list can't grow\n", rows);
+    }
+    // This also counts the rows that were refused for their numbers or their name.
+    if (field->decals.count < rows)
+        tova_log("decals: %d of %d rows kept\n", field->decals.count, rows);
     show_status_done("Loading decals");
     // The cells are emptied and then filled by decal index, so this waits until the list is
     // complete and holds only the decals that were kept.
@@ -776,8 +829,11 @@
         // texture, whichever this method loaded. A decal with no name found is left out of the
         // file.
         const char *name = field->texture_method == 1 ? image_name(d->image) : texture_name(d->texture);
-        if (!name)
+        if (!name) {
+            tova_log("decals: decal %d at (%f, %f) is not saved, its picture has no name\n", i, (double)d->x,
+                     (double)d->z);
             continue;
+        }
         // The spaces inside the reader's bracket pattern match no space as well, so this tighter
         // form reads back. %f keeps six decimals.
         ok = vfile_printf(file, "[%f %f] %f %f %f %s\n", (double)d->x, (double)d->z, (double)d->heading,
